Closing several tabs at once asks about every modified file and every non-empty buffer separately, even when the user would give the same answer each time. While more modified files are still to come in the batch, the question about a file should also let the user save or discard all of them. While more non-empty buffers are to come, the delete question should also offer to delete them all. Such an answer holds for that one batch and that kind of tab only. Tabs that can raise no further question because of it should not be brought to the front. Questions with nothing of their kind to follow stay as they are.

CloseTabs walks through a list of paths and closes one tab after the other. For each tab that holds unsaved text, it makes the tab current and calls CloseCodeEditor with ask set to true, which leads to ShowUnsavedFileDialog for a file or ShowConfirmCloseInternalBufferDialog for a buffer. Both put up a fresh box each time, and nothing remembers what the user said a moment ago.

The cause is in the buttons and in the missing memory. The file question has Yes, No and Cancel, and the buffer question has Yes and No. No button can express "the same for the rest", and even if one did, the next call would know nothing of it. The only shortcut today is Cancel on a file, which ends the batch instead of finishing it.

Take a batch of a.py, b.py and c.py, all modified, where the user wants to save everything. Today that gives three boxes with the same three buttons, and Yes has to be pressed three times. With the new behaviour, the box for a.py also has Yes to All and No to All, because b.py follows. Pressing Yes to All saves and closes a.py, and the save question for b.py and c.py is answered from memory. They are still saved one by one, each in its turn.

A mixed example shows why the two kinds must be kept apart. Suppose the batch is a modified a.py followed by two buffers with text. The box for a.py gets only Yes, No and Cancel, since no other modified file follows. The first buffer gets Yes, No and Yes to All, and after Yes to All the second buffer is deleted without a question. Saving files and deleting buffers are opposite in effect although both are called Yes, so an answer for one kind must never count for the other.

The memory has to travel from CloseTabs through CloseCodeEditor to the two dialog functions. A parameter would be the cleanest route, but those are members declared in the header, and CloseCodeEditor is called from the session code and from tests as well. I therefore keep the state in a small struct on the stack of CloseTabs and point a file-local variable at it. QScopedValueRollback restores the variable, which is what CloseTabs already does with m_saveBatch. The window belongs to the interface thread, so an unguarded pointer is enough.

Hanging the answers on m_saveBatch itself is tempting, because it already has the right lifetime. However, SaveBatch belongs to saving and is defined elsewhere, and other code probably sets that pointer too. Casting it to something richer would be a guess about who set it last. A second pointer with one clear meaning is safer, and a nested CloseTabs gets its own empty set of answers while the outer one is restored afterwards.

Another approach would be one question before the loop that covers the whole batch. I decide against it because it takes away the choice per tab, and the user would no longer see each file while deciding about it. Extra buttons leave the present sequence intact for anyone who keeps pressing Yes or No, and the default buttons stay Yes for files and No for buffers.

The extra buttons should appear only where they mean something. Before a tab with unsaved text is closed, CloseTabs looks at the paths behind it and notes whether another modified file or another non-empty buffer is among them. The lookup goes by path again, because an earlier question may have let tabs move or disappear. For a batch of one path nothing follows, so the box has the buttons it has today. The scan repeats for each such tab, but it stops as soon as both kinds are found, and the number of open tabs is small.

The buffer question deliberately gets Yes to All but no No to All. QMessageBox works out which button Escape stands for, and without a Cancel button it needs a single button in the No role. With both No and No to All there would be two, and the box could no longer be dismissed from the keyboard. Adding Cancel would solve that, but then Escape would end the batch, whereas today it keeps the one buffer and goes on. Keeping a buffer is the harmless answer, so repeating No there is acceptable.

Failures need no new rule. PrepareClosingFile answers Cancel when a write fails, and CloseTabs leaves its loop when CloseCodeEditor returns false. After Yes to All, the same thing happens at the first file that cannot be written: that file and everything behind it stay open. That is the right outcome, because the user asked for the files to be saved, not for them to be closed at any price.

Which tab is made current also needs attention. The present condition is meant for tabs that may cause a question, and after an answer for all some of them no longer do. Files that are discarded and buffers that are deleted for all are therefore closed without being brought forward. Files that are saved for all are still made current, because writing a file can probably raise its own question about the format, and the rule that what is asked about is shown should hold for that as well.

ShowUnsavedFileDialog also serves the question about all files, with an empty name, which MayHostClose uses when the host's main window closes. That question already covers every file, so it must neither take a remembered answer nor offer the extra buttons. The function passes no remembered answer when the name is empty. When CloseCodeEditor is called directly with ask set to true and no CloseTabs is running, the pointer is null and the plain question appears.

The shared logic goes into one helper that returns a remembered answer if there is one, otherwise asks, and remembers the result if it is one of the buttons offered for all. The dialog functions then only translate buttons: Yes to All maps to Save and No to All to Discard for files, while Yes and Yes to All both confirm deletion for buffers. A closed box still falls into the default branch and counts as Cancel for files. The titles and message texts stay the same.

A test should close three modified files with Yes to All on the first box, then check that one save question appeared, that all tabs are gone and that the contents are on disk. The same batch with No to All should leave the files on disk unchanged. A mixed batch should show that an answer for files does not delete a buffer. It is also worth checking that the last modified file offers no answer for all, that a second batch asks again, and that a failed write after Yes to All leaves the remaining tabs open.

@@ -1,6 +1,7 @@
 // Closing tabs and the host's window, with the questions that keep people's work. A question lets
 // the event loop run: tabs may have moved or gone when it is answered, so they are known by their
-// paths.
+// paths. Where several tabs are closed, one answer may be given for all that follow; it is kept for
+// the length of that CloseTabs.
 
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorGroup.h"
@@ -10,34 +11,118 @@
 #include "window/RecoveryKeeper.h"
 #include "window/TarnwickEditor.h"
 
+#include <QMessageBox>
 #include <QScopedValueRollback>
 
+namespace {
+
+/// What the user said for all tabs of one kind, files or buffers.
+struct AnswerForAll
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton; ///< NoButton: nothing said yet
+    bool moreFollow = false; ///< behind the tab in hand is another of the kind with unsaved text
+};
+
+/// The answers of one CloseTabs. Deleting buffers and saving files are both called Yes, so the
+/// kinds are kept apart.
+struct CloseBatch
+{
+    AnswerForAll files;
+    AnswerForAll buffers;
+};
+
+/// Of the CloseTabs that is running; null outside of it. Interface thread only.
+CloseBatch* runningBatch = nullptr;
+
+/// A buffer has unsaved text when it is not empty, a file when it is modified.
+bool HasUnsavedText(const CodeEditorGroup& group, int index)
+{
+    return group.GetType(index) == CodeEditorType::Buffer ? !group.GetText(index).isEmpty()
+                                                          : group.IsModified(index);
+}
+
+/// Notes which kinds of tabs with unsaved text are among the paths from `first` on. Paths whose
+/// tabs have gone do not count.
+void NoteFollowing(
+    CloseBatch& batch, const TarnwickEditor& window, const QStringList& paths, int first)
+{
+    batch.files.moreFollow = false;
+    batch.buffers.moreFollow = false;
+    for (int position = first; position < paths.size(); ++position) {
+        if (batch.files.moreFollow && batch.buffers.moreFollow)
+            return;
+        const QString& path = paths.at(position);
+        const CodeEditorGroup* const group = window.GetCodeEditorGroupByPath(path);
+        if (!group)
+            continue;
+        const int index = group->GetCodeEditorIndex(path);
+        if (!HasUnsavedText(*group, index))
+            continue;
+        const bool isBuffer = group->GetType(index) == CodeEditorType::Buffer;
+        (isBuffer ? batch.buffers : batch.files).moreFollow = true;
+    }
+}
+
+/// Whether a tab with unsaved text may still bring up a question. Files that are saved for all
+/// count, because writing them may ask about their format.
+bool MayStillAsk(const CloseBatch& batch, bool isBuffer)
+{
+    return isBuffer ? batch.buffers.answer == QMessageBox::NoButton
+                    : batch.files.answer != QMessageBox::NoToAll;
+}
+
+/// Gives the answer that `kept` holds, or else asks. The buttons `forAll` are offered only while
+/// more tabs of the kind follow, and such an answer is kept. `kept` is null outside of a batch.
+QMessageBox::StandardButton AskUnlessAnswered(TarnwickEditor* window, AnswerForAll* kept,
+    const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButtons forAll, QMessageBox::StandardButton defaultButton)
+{
+    if (kept && kept->answer != QMessageBox::NoButton)
+        return kept->answer;
+    const bool offersAll = kept && kept->moreFollow;
+    const QMessageBox::StandardButton answer = AskQuestion(
+        window, title, text, offersAll ? buttons | forAll : buttons, defaultButton);
+    if (offersAll && forAll.testFlag(answer))
+        kept->answer = answer;
+    return answer;
+}
+
+} // namespace
+
 // Asks about one tab when a name is given, or about all modified files when the name is empty, as
-// MayHostClose does. Yes is the default button. Any answer other than Yes or No, such as closing
-// the box, counts as Cancel.
+// MayHostClose does. Yes is the default button. Within CloseTabs, Yes and No may also be given for
+// all files that follow, which are then not asked about. Any other answer, such as closing the box,
+// counts as Cancel.
 TarnwickEditor::UnsavedAnswer TarnwickEditor::ShowUnsavedFileDialog(const QString& name)
 {
     const bool all = name.isEmpty();
+    // The question about all modified files is no part of a batch.
+    AnswerForAll* const kept = !all && runningBatch ? &runningBatch->files : nullptr;
     const QMessageBox::StandardButton answer
-        = AskQuestion(this, all ? Settings::APPLICATION_TITLE : tr("Save"),
+        = AskUnlessAnswered(this, kept, all ? Settings::APPLICATION_TITLE : tr("Save"),
             all ? tr("Tarnwick Editor 2 files have been modified. Save all changes?")
                 : tr("'%1' has been modified. Save changes?").arg(name),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::Yes);
     switch (answer) {
-    case QMessageBox::Yes: return UnsavedAnswer::Save;
-    case QMessageBox::No: return UnsavedAnswer::Discard;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll: return UnsavedAnswer::Save;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll: return UnsavedAnswer::Discard;
     default: return UnsavedAnswer::Cancel;
     }
 }
 
-// Returns true only for Yes. No is the default button, so accepting the box with the keyboard
-// keeps the buffer.
+// Returns true only for Yes, be it for this buffer or, within CloseTabs, for all that follow. No is
+// the default button, so accepting the box with the keyboard keeps the buffer. There is no No for
+// all: with two such buttons the box would not know which of them Escape stands for.
 bool TarnwickEditor::ShowConfirmCloseInternalBufferDialog(const QString& label)
 {
-    return AskQuestion(this, tr("Delete"),
-               tr("Delete buffer '%1'?\n\nUnsaved contents will be lost.").arg(label),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    AnswerForAll* const kept = runningBatch ? &runningBatch->buffers : nullptr;
+    const QMessageBox::StandardButton answer = AskUnlessAnswered(this, kept, tr("Delete"),
+        tr("Delete buffer '%1'?\n\nUnsaved contents will be lost.").arg(label),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::YesToAll, QMessageBox::No);
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
 // Returns false only when the user cancelled, and that is what makes CloseTabs stop. A missing
@@ -51,7 +136,8 @@
     const CodeEditorProperties properties = group->GetProperties(index);
     const bool isBuffer = properties.type == CodeEditorType::Buffer;
     // Buffers and files are asked about in different ways. A Keep answer returns true below, so a
-    // batch goes on with the next tab.
+    // batch goes on with the next tab. Within CloseTabs an answer given for all may stand in for
+    // the question.
     const CloseAnswer answer = !ask ? CloseAnswer::Close
         : isBuffer                  ? PrepareClosingBuffer(properties)
                                     : PrepareClosingFile(properties);
@@ -75,7 +161,8 @@
     return true;
 }
 
-// An empty buffer is never asked about. If the user declines, the answer is Keep. Otherwise the
+// An empty buffer is never asked about, nor is one that follows a Yes for all buffers of the
+// batch. If the user declines, the answer is Keep. Otherwise the
 // backing file is deleted here, before CloseCodeEditor removes the tab.
 TarnwickEditor::CloseAnswer TarnwickEditor::PrepareClosingBuffer(
     const CodeEditorProperties& properties)
@@ -89,7 +176,8 @@
 }
 
 // An unmodified file closes at once. When Save is chosen but the write fails, or the editor has
-// gone during the question, the answer is Cancel so the rest of a batch is not closed.
+// gone during the question, the answer is Cancel so the rest of a batch is not closed. That holds
+// as well when Save was chosen for all files of the batch.
 TarnwickEditor::CloseAnswer TarnwickEditor::PrepareClosingFile(
     const CodeEditorProperties& properties)
 {
@@ -122,7 +210,8 @@
     }
 }
 
-/// One after the other; a question that is cancelled ends it. What is asked about is shown.
+/// One after the other; a question that is cancelled ends it. What is asked about is shown. An
+/// answer for all holds until the end of this call, for files and buffers separately.
 void TarnwickEditor::CloseTabs(const QStringList& paths)
 {
     // For the length of this call m_saveBatch points at the local batch, and the rollback restores
@@ -130,7 +219,11 @@
     SaveBatch batch;
     batch.files = paths.size();
     const QScopedValueRollback<SaveBatch*> rollback(m_saveBatch, &batch);
-    for (const QString& path : paths) {
+    // The same for the answers that the user gives for all; every call starts without any.
+    CloseBatch answers;
+    const QScopedValueRollback<CloseBatch*> answersRollback(runningBatch, &answers);
+    for (int position = 0; position < paths.size(); ++position) {
+        const QString& path = paths.at(position);
         // The tab is looked up by path on each pass, because an earlier question may have moved or
         // closed tabs. A path that is already gone is skipped.
         CodeEditorGroup* const group = GetCodeEditorGroupByPath(path);
@@ -139,9 +232,12 @@
         const int index = group->GetCodeEditorIndex(path);
         const bool isBuffer = group->GetType(index) == CodeEditorType::Buffer;
         // Only a tab that may cause a question is made current, so the user sees the tab being
-        // asked about. For a buffer that means non-empty text; for a file it means modified.
-        if (isBuffer ? !group->GetText(index).isEmpty() : group->IsModified(index))
-            group->SetCurrentIndex(index);
+        // asked about. What follows decides whether the question offers an answer for all.
+        if (HasUnsavedText(*group, index)) {
+            NoteFollowing(answers, *this, paths, position + 1);
+            if (MayStillAsk(answers, isBuffer))
+                group->SetCurrentIndex(index);
+        }
         if (!CloseCodeEditor(group, index, true))
             break;
     }
